Add a `/health` address to cuptally-web that a monitoring tool can ask whether the server can do its work. Today a monitor has to fetch a page meant for people and interpret it. It should answer 200 while the database is usable and 503 while it is not, with the state of the database and of the kiosks' bus as plain text. `--help` should mention it.

The routes here serve people's browsers: the report, the export, the static files, and an empty answer for `/favicon.ico`. None of them exists to tell a monitor whether the server can work. A process that still accepts connections but has lost its database looks alive from outside, and a monitor that fetches a page has to rely on how that page happens to report the failure. A request for `/health` matches no route today, so httplib answers 404 whether the database is up or down.

I want the status code alone to carry the verdict, because simple monitors look at nothing else. The database decides it, since the balances and the ledger live there. The bus does not: `web_bus_start` treats a broker out of reach as something to try again and again, so the server is meant to keep running without one. Answering 503 for a missing broker would raise an alarm, or even trigger a restart, that cures nothing. The bus state therefore appears in the text only.

For the database I use `web_db()` followed by `web_db_check()`. The first gives the serving thread its connection, connected again if the server dropped it, and returns null when no server can be reached. The second confirms that the tables the page reads exist, so a database restored without them also counts as unusable. A bare `mysql_ping` would miss that case. The cost is probably a small query or two per request, which is fine for a monitor that asks every minute or so. Both functions log their failures, so an outage leaves a line in the journal for each request.

With both services up, `GET /health` changes from 404 to 200 with the lines `database ok` and `bus ok`. With the database down and the broker up it gives 503 with `database unavailable` and `bus ok`. With only the broker down it gives 200 with `database ok` and `bus disconnected`. Just after start the bus may briefly read as disconnected, which is another reason to keep it out of the status. The answer holds no name or balance, so the handler does not ask for the read key, and a monitor needs no cookie. I also send `Cache-Control: no-store`, because a proxy that repeats an old 200 would defeat the purpose.

The handler is needed by the route table alone, so it can stay in the unnamed namespace beside `prefer_gzip` and no declaration is needed elsewhere. The help text gains two lines, since an administrator would look there. A test should pin down the three combinations above, status and text both, and in particular that a lost broker leaves the status at 200. One thing still to check is how long `web_db()` waits for an unreachable server, because the monitor's own timeout should be longer than that.

@@ -38,7 +38,9 @@
           "web-tls-cert FILE and web-tls-key FILE (HTTPS), web-read-key KEY (close the\n"
           "read-only pages to those without it), web-debt-limit AMOUNT (10.00),\n"
           "web-mysql-user and web-mysql-password (its own database account), and the\n"
-          "kiosk's mysql-*, elvin-url, elvin-scope and undo-minutes.\n",
+          "kiosk's mysql-*, elvin-url, elvin-scope and undo-minutes.\n\n"
+          "For monitoring, /health answers 200 while the database can be used and 503 while\n"
+          "it cannot, with the state of the database and of the kiosks' bus as text.\n",
           out);
 }
 
@@ -80,6 +82,22 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// For a monitor that asks now and then whether the server can do its work.
+// The database decides the status, by the same check as at start. The bus is
+// only told in the text: without it the pages still serve, and its broker is
+// tried again and again anyway. No name and no balance is in the answer, so
+// it needs no read key.
+void answer_health(const httplib::Request &, httplib::Response &res) {
+    MYSQL *db = web_db();
+    bool db_ok = db != nullptr && web_db_check(db);
+    std::string text = db_ok ? "database ok\n" : "database unavailable\n";
+    text += web_bus_connected() ? "bus ok\n" : "bus disconnected\n";
+    res.status = db_ok ? 200 : 503;
+    // An old answer from a proxy would hide an outage.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(text, "text/plain");
+}
+
 } // namespace
 
 void web_routes(httplib::Server &server) {
@@ -100,6 +118,7 @@
     server.Get("/manage/report", web_on_report);
     server.Get("/manage/export.csv", web_on_export);
     server.Get("/static/([a-z.]+)", web_on_static);
+    server.Get("/health", answer_health);
     // Browsers ask for it unasked; there is none.
     server.Get("/favicon.ico",
                [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
